In the sound feed's clock drift test, the alternating-report case is declared with a stray of 0 ms, but the loop secretly turns that into one millisecond either way. Make the case table say what is actually reported, with the same reports and expectations as today.

Each case in this test has a `strayMs`, whose comment says it is where each report puts the next buffer. That holds for the rows with 3 and -3, but not for "reports a millisecond off by turns", whose value is 0. The loop treats 0 as a marker: `wander` becomes 1 when `n` is even and -1 when it is odd, and only a non-zero `strayMs` is used as written. Someone reading the table has to find the nested conditional to learn what the first row tests. A row added later for an output exactly on time, with 0, would silently get the alternating reports instead.

I want the alternation to be data, so `strayMs` becomes a pair indexed by `n % 2`: the first element serves the even reports and the second the odd ones. The first row then holds 1 and -1, and the steady rows repeat their value. A separate boolean for alternating reports would also remove the marker, but it would keep a branch in the loop and leave the 1 ms amplitude outside the table. With the pair, `wander` has no purpose left, and the time passed to `play` can have a name of its own, `heardAt`.

The order of the pair matters because `n` starts at 1, so the odd element is used first. In the alternating case, `position` is 0 at that point and the present code reports `started.origin` minus 1 ms; `strayMs[1]` is -1 and gives the same time. If the feed has not moved, `position` is 10 at the second report, and both forms give `started.origin` plus 11 ms. For the output 3 ms ahead, the first report is `started.origin` plus 3 ms either way.

The expected slips stay 0, 1 and -1, and the limit of 40 buffers and the way a slip is detected do not change. The test therefore pins down the same behaviour of `SoundFeed` as before, and no further case is needed. The comment on `strayMs` has to change too, since it must now say which element belongs to which reports.

@@ -96,13 +96,14 @@
 TEST(SoundFeedTest, AClockThatDriftsIsFollowedAFrameABufferAndAReportThatWandersIsNot) {
     struct Case {
         const char* name;
-        int strayMs;  // where each report puts the next buffer, against the frames next in line
-        int slip;     // the first frame the feed moves by: skipped (1), played twice (-1), none (0)
+        // where the even and the odd reports put the next buffer, against the frames next in line
+        int strayMs[2];
+        int slip;  // the first frame the feed moves by: skipped (1), played twice (-1), none (0)
     };
     const Case cases[] = {
-        {"reports a millisecond off by turns", 0, 0},
-        {"an output 3 ms ahead for good", 3, 1},
-        {"an output 3 ms behind for good", -3, -1},
+        {"reports a millisecond off by turns", {1, -1}, 0},
+        {"an output 3 ms ahead for good", {3, 3}, 1},
+        {"an output 3 ms behind for good", {-3, -3}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +111,8 @@
         int position = 0;
         int slip = 0;
         for (int n = 1; n <= 40 && slip == 0; ++n) {
-            const int wander = c.strayMs == 0 ? (n % 2 == 0 ? 1 : -1) : c.strayMs;
-            const std::vector<int> played =
-                play(started.feed, started.origin + std::chrono::milliseconds(position + wander));
+            const auto heardAt = started.origin + std::chrono::milliseconds(position + c.strayMs[n % 2]);
+            const std::vector<int> played = play(started.feed, heardAt);
             if (played.front() != position) slip = played.front() > position ? 1 : -1;
             position = played.back() + 1;
         }
